MessageChannel::Send does not work properly on a non-blocking descriptor. When the socket's send buffer is full, Send returns false although the peer is alive, and it may already have written part of the message, so the receiver can no longer find where the next message starts. Receive already copes with such a descriptor. Send should do so too: wait for room, for as long as it takes, just as a blocking socket does, and then finish the message. A peer that has gone must still make Send return false, and Receive must keep its results and timeouts.

Send builds one frame and loops over send until sent reaches frame.size(). The loop knows two outcomes besides progress: EINTR, after which it tries again, and any other result of zero or less, which sets ok to false and breaks. EAGAIN belongs to the second group. On a non-blocking descriptor, EAGAIN only says that the send buffer has no room at this moment, so Send treats a slow reader as a lost one.

The false return is not the worst part. Because the loop sends in portions, EAGAIN can arrive after some of the frame has left. The receiver then has a length and only part of the body. If the sender calls Send again, the length bytes of the new frame are consumed as the rest of the old body, and from there on the two ends disagree about where messages begin. The caller cannot repair this, since the return value does not tell how many bytes went out.

Take a frame of 300004 bytes, and suppose the socket accepts 200000 bytes before its buffer fills. Under the present loop, sent is 200000, the next send returns -1 with EAGAIN, and Send returns false with 100004 bytes unsent. With the new code, the same -1 leads to a wait for POLLOUT, and the next send starts at offset 200000. The loop ends when sent is 300004, and Send returns true.

Small messages can fail in the same way. A message without fields makes a 5-byte frame, and if earlier messages have filled the buffer, its first send returns EAGAIN with sent still 0. Today the message is lost, although nothing is wrong with the connection. After the change, Send waits until the reader has made room and then delivers those 5 bytes.

Receive is already written with such a descriptor in mind: it polls before reading, and it goes round again when read reports EAGAIN. Only the sending half lacks the counterpart. I therefore want Send to follow the pattern that Receive uses, with poll on the same descriptor but for POLLOUT. Clearing O_NONBLOCK in the constructor would be shorter, but the flag belongs to the open file description, so that would change the mode behind the back of whoever set it. Retrying send at once on EAGAIN would also deliver the message, but it would keep a processor busy for as long as the reader is slow.

The wait in Send has no limit. A blocking socket makes Send wait without limit when the buffer is full, so this gives both kinds of descriptor the same behaviour. A limit would also bring back the partial frame, because giving up halfway leaves the stream out of step again. One consequence is worth knowing: a blocking socket that has been given SO_SNDTIMEO also reports an expired timeout as EAGAIN, and Send would now keep waiting there instead of returning false. I do not expect anyone to set that option on this channel, but it should be checked where the descriptors are created.

A peer that disappears while Send is waiting must not leave it stuck. When the other end closes, poll reports POLLHUP or POLLERR even though only POLLOUT was asked for, and returns a positive count. The loop then calls send again, which fails with an error such as EPIPE, and that falls through to return false. This is why the code does not inspect revents: send itself gives the reliable answer. An invalid descriptor takes the same path, since send fails on it directly with EBADF. If poll itself fails for a reason other than an interruption, Send returns false as well.

Two places now need to poll and survive EINTR, so I put that into one helper, WaitUntilReady, which takes the events and a pointer to a deadline. A null pointer means no limit, which is what Send needs and what Receive needs for a negative timeoutMs. The helper works out the remaining time on every round, so a signal does not restart the timeout. With a timeoutMs of 500 and a signal after 200 ms, the present code goes back to the top of its loop and polls for about 300 ms; the helper also polls again for about 300 ms.

Receive keeps one deadline for the whole call and passes it to each wait, so a message that arrives in pieces still does not extend the timeout. A timeoutMs of 0 gives a deadline that has already been reached, RemainingMs returns 0, and poll only looks at what has arrived. A result of 0 still gives kTimedOut, and a negative one still calls End and returns kEnded. I write out the type of deadline because its address goes to the helper, which expects exactly a steady_clock::time_point.

The writing loop moves into a function of its own, SendAll. With a third outcome in the loop, the ok flag and the break become harder to follow than plain returns. Send itself cannot return early from the loop, because WipeBytes has to run on the frame whatever the outcome. With the loop in SendAll, Send has a single path: it stores the result in ok, wipes the frame and returns ok.

Threads need no new care. Send may run beside a Receive on another thread, and the new wait touches only the descriptor and local variables. Two threads polling one socket for different events do not disturb each other. I test only for EAGAIN, as the read in Receive does; on Linux, EWOULDBLOCK has the same value.

A test should put O_NONBLOCK on one end of a socketpair, send a message of about half a megabyte, and let another thread start to receive only after a short delay. Send must return true, and the field must arrive unchanged. A second small message after it should also arrive, which shows that the stream is still in step. Another case should close the reading end while Send is waiting and expect false. On the receiving side, a timeoutMs of 0 on an empty non-blocking channel should still give kTimedOut.

@@ -4,6 +4,8 @@
  * whatever arrives in buffer_ and has TakeBuffered cut off one message at a time, so bytes of a
  * following message wait for the next call. A bad length, a bad body or a closed peer leads to
  * End, after which Receive reports only kEnded; Send uses neither buffer_ nor ended_.
+ * The descriptor may be blocking or non-blocking: where a non-blocking one has no data or no
+ * room, both directions wait in poll.
  */
 #include "protocol/MessageChannel.h"
 
@@ -23,6 +25,41 @@
   return left.count() > 0 ? left.count() : 0;
 }
 
+// Waits until fd is ready for events, without limit when deadline is null. Returns what poll
+// returns: positive when ready (or when the next call on fd will report an error), 0 when the
+// deadline has passed, negative on failure. An interruption is not a failure.
+int WaitUntilReady(int fd, short events, const std::chrono::steady_clock::time_point* deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // Worked out anew on each round, so interruptions do not extend the caller's timeout.
+    const int wait = deadline == nullptr ? -1 : static_cast<int>(RemainingMs(*deadline));
+    const int ready = poll(&p, 1, wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Writes all of data, waiting for room as often as needed; false when the peer is gone.
+bool SendAll(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    // The socket may take only part of the data, so the loop goes on from the first unsent byte.
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking socket with a full buffer. Giving up here could leave half a frame in the
+    // stream, so this waits without limit, as a blocking socket does.
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitUntilReady(fd, POLLOUT, nullptr) < 0) return false;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MessageChannel::MessageChannel(int fd) : fd_(fd) {}
@@ -39,18 +76,7 @@
   message.EncodeTo(frame);
   const std::size_t size = frame.size() - kLengthSize;
   for (std::size_t i = 0; i < kLengthSize; ++i) frame[i] = static_cast<unsigned char>(size >> (8 * i));
-  std::size_t sent = 0;
-  bool ok = true;
-  while (sent < frame.size()) {
-    // The socket may take only part of the frame, so the loop goes on from the first unsent byte.
-    const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  const bool ok = SendAll(fd_, frame.data(), frame.size());
   WipeBytes(frame.data(), frame.size());
   return ok;
 }
@@ -79,19 +105,18 @@
 }
 
 MessageChannel::ReceiveResult MessageChannel::Receive(DialogMessage& out, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // A negative timeout waits without limit, which WaitUntilReady takes as no deadline.
+  const auto* const until = timeoutMs < 0 ? nullptr : &deadline;
   for (;;) {
     if (ended_) return kEnded;
     if (TakeBuffered(out)) return kReceived;
     // TakeBuffered also returns false when it ended the channel, which must not be mistaken for an
     // incomplete message.
     if (ended_) return kEnded;
-    pollfd p{fd_, POLLIN, 0};
-    // Worked out anew on each round, so interruptions and partial messages do not extend the
-    // caller's timeout.
-    const int wait = timeoutMs < 0 ? -1 : static_cast<int>(RemainingMs(deadline));
-    const int ready = poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
+    // The same deadline on each round, so partial messages do not extend the caller's timeout.
+    const int ready = WaitUntilReady(fd_, POLLIN, until);
     if (ready < 0) {
       End();
       return kEnded;
@@ -99,6 +124,8 @@
     if (ready == 0) return kTimedOut;
     unsigned char chunk[4096];
     const ssize_t n = read(fd_, chunk, sizeof chunk);
+    // A non-blocking read may find nothing even after poll reported data; the next round waits
+    // again, up to the same deadline.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       End();
